The keyword scan of the working directory does far more work than its result needs. It returns at most five matches, yet it cuts and stores a snippet for every file that scores, then discards all but the best. The tree walk under it, which the repository profile shares, converts entry names again at each sort comparison and recomputes relative paths it could already know. On a large repository this delays the answer to a prompt. Make the scan and the walk cheaper, with the same matches, scores, snippets, order and profile as today.

The scan has three stages: it walks the tree and lists candidate files, reads and scores them on several threads, then sorts the matches and keeps five. The cost I can avoid lies in what each stage computes and then throws away or computes again. The set of files considered and the score they get are not in question.

The largest waste is the snippet. `scoreLocalContextFile` returns a score and a snippet together, so the worker in `collectLocalRepoMatchesIn` gets a snippet for every file with a nonzero score. Each one is trimmed again to see whether it is empty and then pushed into `matches`. Only after all threads have joined does the code sort the list and call `matches.resize(5)`. With a common word in the prompt, hundreds of files can score, and nearly all of their snippets are built for nothing.

Cutting a snippet is not trivial either. The loop tests line after line of the lowered content against every term until it has four windows, so a file with few hits is tested to its end. When no line matches, because the score came from the path alone, the whole content is split into strings so that eight non-empty lines can be taken from it.

The walk has its own repeated work. The comparator in `walkEntries` calls `path().filename().string()` on both sides of every comparison. Sorting a folder of 1000 entries takes on the order of 10,000 comparisons, so about 20,000 strings are made where 1000 would do. For files, both visitors then call `relativeSlashPath`, which compares path elements from the root down, although the walk already holds the relative path of the folder it is in.

I start with the walk. `walkEntries` stores each entry with its name, sorts on that stored name, and builds the child's relative path from the folder's own. It passes that path to `visit` as a second argument. The order stays byte order, because it is still `std::string` comparison of the same names. Since every entry's path is the root extended by names, the string equals the one the lexical computation gives, and the empty case that `walkProjectFiles` tested cannot arise.

For the scoring I separate the two questions. `scoreFile` gives the points and the terms that the content holds; `snippetOf` cuts the text. A worker scores the file first and asks whether that score and path would earn a place among the best found so far. Only if so does it cut the snippet, while the content and its lowered copy are still in memory.

The obvious alternative is to score everything, sort, and then read the five winners again for their snippets. I reject it for two reasons. A file could change between the two reads, so the snippet might no longer fit the score. Also, a file whose snippet is empty is left out today, so a winner could turn out to be void and a sixth file would have to be fetched. Keeping every content in memory until the end avoids both problems but costs far too much memory.

So `matches` becomes a small list that is always ordered, by higher score first and then by smaller path, exactly as the final sort orders it now. `placeOf` finds a position in it with `std::partition_point`. A file whose position is `kMaxMatches` or beyond is dropped, and after an insertion the list is cut back to five. The final sort and resize then have nothing left to do.

Threads need care here. The place is checked under the mutex, the snippet is cut outside it, and the place is computed again under the mutex before inserting, because other threads may have added better files meanwhile. The early rejection is safe: the kept list only gets better, so a file that five others already beat can never come back. Paths are distinct, so the order has no ties and the result does not depend on which thread finishes first.

The empty snippet must keep its present effect. A file of blank lines whose path matches a term scores, but today it is skipped. Under the new lines it may pass the first place check, yet its snippet comes out empty and it is skipped before insertion. It therefore never takes a place from a real match or pushes one out. The `seen` set can go, since the walk does not follow links and gives each path once.

Take the terms `fix`, `the`, `org`, `organization`, `organizacao` and `organizationid`, and a file `src/org.md` holding "# Notes", "Fix the org" and "Done" on three lines. The path contributes 5 for `org`, and the content contributes 2 each for `fix`, `the` and `org`, so the score is 11 both now and afterwards. Today each line is tested against up to six terms; with only the held terms it is at most three. The snippet is those same three lines in both cases. A term absent from the whole content cannot occur in one of its lines, so narrowing the terms is safe.

For the effect of the bound, take six files `a.md` to `f.md` that each score 2, handled in that order. Today six snippets are cut and stored, then the sixth is dropped. Under the new lines the first five fill the list, and `f.md` gets position 5, which is `kMaxMatches`, so no snippet is cut for it. The least favourable order is one where scores keep rising, since each new file then displaces another. Even then no more snippets are cut than today, and at most five stay in the list.

`scoreLocalContextFile` has to keep its signature and results, because the tests call it directly with a root, a path, content and terms. It becomes a thin composition of the two helpers: an empty pair for a path outside the root or a score of zero, otherwise the points with the snippet. I keep the fallback to the first eight non-empty lines inside `snippetOf`, so a direct caller whose term matches across a line break still gets that text. The private-key check stays in `readScanFile`, which still runs before anything is scored.

A test should pin down the parts that the bounded list could get wrong. More than five files of equal score should come back as the five smallest paths, and a late file with a higher score should displace the last of them. A blank file whose name matches should be absent while five real matches remain. A tree with nested folders should still report paths relative to the root with "/" between elements. Enough candidates to start several threads, scanned repeatedly with equal results, would cover the locking.

@@ -29,27 +29,28 @@
 // Walks `dir` depth-first with the entries of each folder in byte order of their names,
 // descending into a folder where it comes, not entering skipped folders nor those `enter`
 // refuses (given the folder's path relative to the walk's root), and ignoring every error. Links
-// are not followed. `visit` gets each entry that is not a folder and returns false to stop the
-// whole walk; walkTree then returns false too.
+// are not followed. `visit` gets each entry that is not a folder, with its path relative to the
+// walk's root ("/" separated), and returns false to stop the whole walk; walkTree then returns
+// false too.
 template <class Enter, class Visit>
 bool walkEntries(const fs::path& dir, const std::string& rel, Enter& enter, Visit& visit) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  // Each name is taken from its path once, not at every comparison of the sort.
+  std::vector<std::pair<std::string, fs::directory_entry>> entries;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  for (const auto& e : entries) {
+    entries.emplace_back(it->path().filename().string(), *it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string prefix = rel.empty() ? "" : rel + "/";
+  for (const auto& [name, e] : entries) {
     std::error_code tec;
+    const std::string childRel = prefix + name;
     if (e.is_directory(tec) && !e.is_symlink(tec)) {
-      const std::string name = e.path().filename().string();
-      const std::string childRel = rel.empty() ? name : rel + "/" + name;
       if (!isSkippedDir(name) && enter(childRel) && !walkEntries(e.path(), childRel, enter, visit))
         return false;
       continue;
     }
-    if (!visit(e))
+    if (!visit(e, childRel))
       return false;
   }
   return true;
@@ -130,9 +131,8 @@
         const project::LeftOut verdict = rule.folder(rel);
         return verdict == project::LeftOut::None || verdict == project::LeftOut::GitUnavailable;
       },
-      [&](const fs::directory_entry& entry) {
-        const std::string rel = relativeSlashPath(root, entry.path());
-        if (rel.empty() || rule.file(rel) == project::LeftOut::IgnoredByGit)
+      [&](const fs::directory_entry& entry, const std::string& rel) {
+        if (rule.file(rel) == project::LeftOut::IgnoredByGit)
           return true;
         return visit(entry, rel);
       });
@@ -202,24 +202,34 @@
   return base::join(out, "\n");
 }
 
-std::pair<int64_t, std::string> scoreLocalContextFile(const fs::path& root, const fs::path& path,
-                                                      std::string_view content,
-                                                      const std::vector<std::string>& terms) {
-  std::string rel = relativeSlashPath(root, path);
-  if (rel.empty())
-    return {0, ""};
-  std::string pathText = base::replaceAll(base::toLowerUnicode(rel), "\\", "/");
-  std::string lowered = base::toLowerUnicode(content);
-  int64_t score = 0;
+namespace {
+
+// How a file scored, and which of the terms its content holds.
+struct FileScore {
+  int64_t points = 0;
+  std::vector<std::string_view> held; // views into the terms
+};
+
+// `lowered` is the file's content through base::toLowerUnicode.
+FileScore scoreFile(std::string_view rel, std::string_view lowered,
+                    const std::vector<std::string>& terms) {
+  const std::string pathText = base::replaceAll(base::toLowerUnicode(rel), "\\", "/");
+  FileScore score;
   for (const auto& term : terms) {
     if (base::contains(pathText, term))
-      score += 5;
-    if (containsBytes(lowered, term))
-      score += 2;
-  }
-  if (score == 0)
-    return {0, ""};
-  std::vector<std::string_view> views(terms.begin(), terms.end());
+      score.points += 5;
+    if (containsBytes(lowered, term)) {
+      score.points += 2;
+      score.held.push_back(term);
+    }
+  }
+  return score;
+}
+
+// Up to four windows around the lines that hold one of `views` (the terms the content holds), or
+// the first non-empty lines when no line does.
+std::string snippetOf(std::string_view content, std::string_view lowered,
+                      const std::vector<std::string_view>& views) {
   // Lines as views into the content and its lowered copy (which line up byte for byte); only
   // as many as the four windows need are looked at.
   auto lineAt = [](std::string_view text, size_t start) {
@@ -254,8 +264,23 @@
     start = end + 1;
   }
   if (windows.empty())
-    return {score, firstNonEmptyLines(base::split(content, "\n"), 8)};
-  return {score, base::trimSpace(base::join(windows, "\n---\n"))};
+    return firstNonEmptyLines(base::split(content, "\n"), 8);
+  return base::trimSpace(base::join(windows, "\n---\n"));
+}
+
+} // namespace
+
+std::pair<int64_t, std::string> scoreLocalContextFile(const fs::path& root, const fs::path& path,
+                                                      std::string_view content,
+                                                      const std::vector<std::string>& terms) {
+  const std::string rel = relativeSlashPath(root, path);
+  if (rel.empty())
+    return {0, ""};
+  const std::string lowered = base::toLowerUnicode(content);
+  const FileScore score = scoreFile(rel, lowered, terms);
+  if (score.points == 0)
+    return {0, ""};
+  return {score.points, snippetOf(content, lowered, score.held)};
 }
 
 std::vector<localContextMatch> collectLocalRepoMatches(std::string_view input) {
@@ -271,44 +296,65 @@
   if (terms.empty())
     return {};
   // The walk only lists the candidates; reading and scoring them, most of the time, is spread
-  // over a few threads. The matches are sorted afterwards, so their order does not depend on
-  // which thread found them.
+  // over a few threads. Only the best matches are kept, each put in its place by score and path,
+  // so the result does not depend on which thread found them; a snippet is cut only for a file
+  // that would stand among them.
   // What leaves with the question is what may leave the machine at all: git is asked once per
   // repository which paths it ignores, and ignored folders, virtualenvs, the fixed
   // never-uploaded folders and repositories git cannot answer for are not entered. From inside
   // an ignored folder git's answer covers all of it.
   project::UploadRule rule(root);
   rule.loadGitListing();
-  std::vector<fs::path> candidates;
+  std::vector<std::string> candidates; // relative to the root
   walkTree(
       root, [&](const std::string& rel) { return rule.folder(rel) == project::LeftOut::None; },
-      [&](const fs::directory_entry& entry) {
+      [&](const fs::directory_entry& entry, const std::string& rel) {
         // A link could point anywhere on the machine; its target never goes into a request.
         std::error_code lec;
-        const std::string p = entry.path().string();
-        if (!entry.is_symlink(lec) && isLocalContextCandidate(p) &&
-            rule.file(relativeSlashPath(root, entry.path())) == project::LeftOut::None)
-          candidates.push_back(entry.path());
+        if (!entry.is_symlink(lec) && isLocalContextCandidate(rel) &&
+            rule.file(rel) == project::LeftOut::None)
+          candidates.push_back(rel);
         return true;
       });
-  std::vector<localContextMatch> matches;
-  std::set<std::string> seen;
+  constexpr size_t kMaxMatches = 5;
+  std::vector<localContextMatch> matches; // the best found so far, best first
   std::mutex mu;
+  // The position a file would take in `matches` (called with `mu` held); at kMaxMatches it is
+  // not among the best, and never will be.
+  auto placeOf = [&](int64_t points, const std::string& rel) {
+    auto it = std::partition_point(matches.begin(), matches.end(), [&](const auto& m) {
+      return m.Score != points ? m.Score > points : m.Path < rel;
+    });
+    return static_cast<size_t>(it - matches.begin());
+  };
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < candidates.size();) {
-      const fs::path& path = candidates[i];
-      auto content = readScanFile(path);
+      const std::string& rel = candidates[i];
+      auto content = readScanFile(root / rel);
       if (!content || content->empty() || content->size() > kMaxLocalScanFileBytes)
         continue;
-      auto [score, snippet] = scoreLocalContextFile(root, path, *content, terms);
-      if (score == 0 || base::trimSpace(snippet).empty())
+      const std::string lowered = base::toLowerUnicode(*content);
+      const FileScore score = scoreFile(rel, lowered, terms);
+      if (score.points == 0)
         continue;
-      std::string rel = relativeSlashPath(root, path);
+      {
+        std::lock_guard lk(mu);
+        if (placeOf(score.points, rel) >= kMaxMatches)
+          continue;
+      }
+      std::string snippet = snippetOf(*content, lowered, score.held);
+      if (base::trimSpace(snippet).empty())
+        continue;
+      // Other threads may have found better files while the snippet was cut.
       std::lock_guard lk(mu);
-      if (rel.empty() || !seen.insert(rel).second)
+      const size_t place = placeOf(score.points, rel);
+      if (place >= kMaxMatches)
         continue;
-      matches.push_back({rel, std::move(snippet), score});
+      matches.insert(matches.begin() + place,
+                     localContextMatch{rel, std::move(snippet), score.points});
+      if (matches.size() > kMaxMatches)
+        matches.pop_back();
     }
   };
   const size_t threads = std::min<size_t>(
@@ -319,11 +365,6 @@
   work();
   for (auto& t : pool)
     t.join();
-  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-    return a.Score != b.Score ? a.Score > b.Score : a.Path < b.Path;
-  });
-  if (matches.size() > 5)
-    matches.resize(5);
   return matches;
 }
 
